The query codec tests check malformed input too thinly. No test puts a broken percent escape in a name, ends a value in a lone percent sign, or checks the escaped text of non-printable bytes. Sign-in depends on this codec, so please cover those cases.

The decoding check feeds decodeQuery one string with two broken pairs, `bad=%4` and `worse=%zz`. Both breaks sit in the value, and both names are clean. A decoder that validated values but let a broken name through would still pass. So would one that checked that two characters follow the percent sign but looked only at the first of them, because `%zz` is wrong in both digits. On the encoding side, the expected text around `safe=AZaz09-._~` is built from printable characters, so it says nothing about control bytes or bytes above 0x7f.

The header of the codec promises that items which are not valid percent-encoding are left out, and that percentEncode escapes every byte but the unreserved ones. I take my expectations from that contract and from the upper-case hex in the existing expected text, such as `%2B`. I prefer a small loop over broken fragments to a longer single query string. Each fragment then gets its own failure message, and one mishandled fragment cannot hide another.

Each fragment goes into three positions: a value followed by another pair, a name, and a value at the very end of the input. The last one matters because a bounds mistake is most likely there. With the fragment `%4`, the inputs are `x=%4&b=2`, `%4=1&b=2` and `b=2&x=%4`, and each must give just `b` with the value `2`. The intact neighbour shows that one bad pair does not cost the rest of the query. I also want `a=%4&a=2` to give `a` the value `2`. The first pair is left out, so it should not count as the first value of that name.

For encoding, I pass percentEncode five bytes, with a zero byte first, and expect `%00%0A%7F%C3%FF`. The explicit length is needed, since otherwise the string would end at the zero byte. This pins the leading zero in `%00` and `%0A`, and it would expose a signed char being widened wrongly for 0xc3 and 0xff. The present checks stay as they are, and the codec itself probably needs no change, because these cases only spell out what its header already states.

@@ -58,6 +58,8 @@
             "scope=manage%3Aassets%20offline_access"
             "&redirect_uri=com.lumarin.sync%3A%2F%2Fh%2Fmacos%2Fcom.lumarin.sync%2Fcallback"
             "&a%26b%3Dc=1%2B1%3D2%20%25&safe=AZaz09-._~");
+  // Control bytes and bytes above 0x7f are escaped with two digits each, a zero byte included.
+  EXPECT_EQ(percentEncode(std::string("\0\n\x7f\xc3\xff", 5)), "%00%0A%7F%C3%FF");
 }
 
 TEST(UrlQueryTest, DecodesWhatItEncodesAndWhatFormsSend) {
@@ -73,5 +75,20 @@
             (std::map<std::string, std::string>{{"a", "1 2"}, {"flag", ""}, {"b", "AB"}}));
 }
 
+// A broken escape costs its own pair, whether it is in the name or the value, and no other pair.
+TEST(UrlQueryTest, DropsAPairWithABrokenEscapeInItsNameOrValue) {
+  const std::map<std::string, std::string> intact{{"b", "2"}};
+  // No digits, one digit, and a non-hex character in either place.
+  for (const char* broken : {"%", "%4", "%4g", "%g4", "ok%"}) {
+    EXPECT_EQ(decodeQuery(std::string("x=") + broken + "&b=2"), intact) << broken;
+    EXPECT_EQ(decodeQuery(std::string(broken) + "=1&b=2"), intact) << broken;
+    // Here the escape is cut off by the end of the input.
+    EXPECT_EQ(decodeQuery(std::string("b=2&x=") + broken), intact) << broken;
+  }
+
+  // A dropped pair does not count as the first value of its name.
+  EXPECT_EQ(decodeQuery("a=%4&a=2"), (std::map<std::string, std::string>{{"a", "2"}}));
+}
+
 }  // namespace
 }  // namespace tessary::identity
